The coding option tests mostly check values well inside a range or just past its end, so an off-by-one, a dropped value or a truncated integer in the option handling could pass unnoticed. Extend them to cover an explicit memory limit, the settings taken from each level, and thread counts up to and just past the core count. Also cover the ends of the block size, memory limit and long ranges, and negative and oversized values. For memory, cover limits one byte short of a whole number of blocks, and the sizes where the printed unit changes. Library behaviour must not change.

The front doors hand their values over unchecked, and resolve_coding_options is the single place where ranges, defaults and messages live. These tests are therefore the main protection against a wrong bound or a lost value. Several of the present checks sit at comfortable points, where a slightly wrong implementation gives the same answer as a right one. I want checks at the points where the two answers differ.

The clearest case is the request {9, 1, 4096, 5}. Its comment says that it asks for level 9, one thread, 4096-byte blocks and a 5-byte limit, yet the line below looks only at frame.block_size. If the resolver ignored the 5 and kept the default limit, that line would still pass. Keeping the result in a variable lets me check frame.memory_limit against 5 as well, with no second request.

The level deserves a loop rather than one more sample. LevelSettings carries the Zstandard level, the zelk effort, the sample effort and the block size, and resolving should pass them through when only a level is asked for. I go from MIN_LEVEL to MAX_LEVEL and compare each field with level_settings(level), so the test holds no copy of the level table and stays valid if a level is retuned. The window log is compared with 0, because the header says that there is no long matching by default. SCOPED_TRACE names the level when a comparison fails.

For threads, the present check asks for 2 and expects 2 or 0 depending on the machine. The documented rule is broader: at most the number asked for, never more than the cores, and 0 when the calling thread does the work alone. I loop from 1 to one past available_cores() and compute the expected value as the smaller of the two numbers, with 1 turned into 0. On a machine with 4 cores, asking for 3 gives 3, and asking for 4 or 5 gives 4. On one core, asking for 1 or 2 gives 0. The upper end of the loop is capped at MAX_THREADS, since a machine with 1024 cores would otherwise make the test ask for a refused value.

The refusals for long use 9 and 32, the nearest values outside its range. The thread limit needs the same treatment above 1024, so 1025 joins them. The options are also signed on purpose, so that a negative value reaches this function and is refused with the others. I add -1 for level, block_size, memory_limit and long, and the expected message quotes -1 as given. A conversion to unsigned before the check would either accept such a value or print a huge number.

Narrowing is the other integer mistake to guard against. The level option is a 64-bit integer, while level_settings takes an int. The value 2^32 + 3 becomes 3 when cut to 32 bits, and 3 is a valid level. The correct answer is the message ending in "not 4294967299", which shows that the check comes before any conversion. A merely large level such as 100 would not separate the two orders.

Refusals alone do not fix a bound, because an implementation that is too strict passes them too. For block_size and memory_limit I therefore check that 1 is accepted, and I resolve both maxima together. A block size of 2^31 must arrive as exactly 2147483648 in the 32-bit field, and a limit of INT64_MAX must arrive unchanged in the unsigned 64-bit one. Nothing is allocated by that, because resolving only fills in settings. A limit of 1 byte is also fine here, as the existing request with a limit of 5 already resolves; whether a block fits is decided later, by blocks_in_flight.

Long matching has a similar gap at its ends. The lines there use 20, which leaves level 9's block size in place, and 27 with an explicit block size. I add 31 and 10, the two ends of the range. With 31 the window log is 31 and the block is 2^31 bytes, the largest allowed, so a signed 32-bit shift would show up. With 10 the window is only 1024 bytes, so the block size stays the level's own while the window log still becomes 10.

On the memory side, the present check gives a limit of exactly three blocks' memory, wants 8 and expects 3. For 1000-byte blocks, block_memory is 2000 bytes plus 24 MiB, or 25167824 bytes. Three of them are 75503472 bytes, and with one byte less the count must be 2. Rounding to the nearest would still give 3 there, while the existing check could not tell the difference. I also want fewer blocks than the limit allows, a limit of exactly one block, and one byte below that, which must throw MemoryLimitExceeded.

The names of sizes change unit at 1024, 2^20 and 2^30 bytes, so those are the values to pin down. With whole units rounded down, 1024 reads "1 KiB", one byte under 2^20 reads "1023 KiB", and one byte under 2^30 reads "1023 MiB". I leave out 0 bytes and anything past the GiB range, because the header's comment does not settle how those should read.

I considered collecting all of this in a table of inputs and expected results, but the options have different types of outcome and the file reads as direct requests with a comment on why each value matters. Extending the tests in place keeps that style and leaves the existing expectations as they are. The only supporting change is two standard headers, algorithm for std::min and cstdint for the integer types and limits.

@@ -1,6 +1,8 @@
 // The one place the front doors' options are checked and completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +36,24 @@
     // The fields go in the order level, threads, block_size, memory_limit, long, so this asks for
     // level 9, one thread, 4096-byte blocks and a 5-byte limit; an explicit block size wins over
     // the level's own.
-    EXPECT_EQ(resolve_coding_options({9, 1, 4096, 5}).frame.block_size, 4096u);
+    const CodingSettings asked = resolve_coding_options({9, 1, 4096, 5});
+    EXPECT_EQ(asked.frame.block_size, 4096u);
+    EXPECT_EQ(asked.frame.memory_limit, 5u);
+}
+
+TEST(CodingOptions, TakesTheSettingsOfEachLevel) {
+    // Only the level is asked for, so its own settings must come through unchanged, without long
+    // matching.
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        const LevelSettings expected = level_settings(level);
+        const CodingSettings settings = resolve_coding_options({level, 1, {}, {}});
+        EXPECT_EQ(settings.level.zstd_level, expected.zstd_level);
+        EXPECT_EQ(settings.level.zelk, expected.zelk);
+        EXPECT_EQ(settings.level.sample, expected.sample);
+        EXPECT_EQ(settings.level.zstd_window_log, 0u);
+        EXPECT_EQ(settings.frame.block_size, expected.block_size);
+    }
 }
 
 TEST(CodingOptions, ThreadsMeanTheSameEverywhere) {
@@ -47,6 +66,13 @@
     // Two threads asked for stay 2 on a machine with two or more cores and drop to 0 on a single
     // core, where a pool would add nothing.
     EXPECT_EQ(resolve_coding_options({{}, 2, {}, {}}).frame.threads, cores >= 2 ? 2u : 0u);
+    // Up to the core count a caller gets what it asks for, one past it no more than the cores; a
+    // single thread is always the caller's own, 0.
+    const unsigned last = std::min(cores + 1, static_cast<unsigned>(MAX_THREADS));
+    for (unsigned threads = 1; threads <= last; ++threads) {
+        const unsigned used = std::min(threads, cores);
+        EXPECT_EQ(resolve_coding_options({{}, threads, {}, {}}).frame.threads, used == 1 ? 0 : used);
+    }
 }
 
 TEST(CodingOptions, RefusesValuesOutOfRangeNamingThem) {
@@ -63,6 +89,24 @@
     // refused on each side.
     EXPECT_EQ(refusal({{}, 1, {}, {}, 9}), "long must be between 10 and 31, not 9");
     EXPECT_EQ(refusal({{}, 1, {}, {}, 32}), "long must be between 10 and 31, not 32");
+    EXPECT_EQ(refusal({{}, 1025, {}, {}}), "threads must be between 0 and 1024, not 1025");
+    // Values are checked as the signed 64-bit numbers they arrive as: a negative one is quoted as
+    // given, and 2^32 + 3 = 4294967299 is not taken for the level 3 of its low 32 bits.
+    EXPECT_EQ(refusal({int64_t{1} << 32 | 3, 1, {}, {}}), "level must be between 1 and 9, not 4294967299");
+    EXPECT_EQ(refusal({-1, 1, {}, {}}), "level must be between 1 and 9, not -1");
+    EXPECT_EQ(refusal({{}, 1, -1, {}}), "block_size must be between 1 and 2147483648, not -1");
+    EXPECT_EQ(refusal({{}, 1, {}, -1}), "memory_limit must be between 1 and 9223372036854775807, not -1");
+    EXPECT_EQ(refusal({{}, 1, {}, {}, -1}), "long must be between 10 and 31, not -1");
+}
+
+TEST(CodingOptions, AcceptsBothEndsOfTheSizeRanges) {
+    // The smallest sizes are accepted here even where no block would fit the limit later.
+    EXPECT_EQ(refusal({{}, 1, 1, {}}), "accepted");
+    EXPECT_EQ(refusal({{}, 1, {}, 1}), "accepted");
+    // The largest arrive whole in the narrower or unsigned fields of the settings.
+    const CodingSettings largest = resolve_coding_options({{}, 1, int64_t{1} << 31, INT64_MAX});
+    EXPECT_EQ(largest.frame.block_size, uint32_t{1} << 31);
+    EXPECT_EQ(largest.frame.memory_limit, uint64_t{INT64_MAX});
 }
 
 TEST(CodingOptions, LongMatchesTakeBlocksOfTheirWindow) {
@@ -74,6 +118,13 @@
     // A long of 20 leaves level 9's own block size in place.
     EXPECT_EQ(resolve_coding_options({9, 1, {}, {}, 20}).frame.block_size, level_settings(9).block_size);
     EXPECT_EQ(resolve_coding_options({9, 1, 1 << 20, {}, 27}).frame.block_size, 1u << 20);  // as asked
+    // The ends of the range: 2^31 is also the largest block, and 2^10 is far below the level's own.
+    const CodingSettings widest = resolve_coding_options({9, 1, {}, {}, 31});
+    EXPECT_EQ(widest.level.zstd_window_log, 31u);
+    EXPECT_EQ(widest.frame.block_size, uint32_t{1} << 31);
+    const CodingSettings narrowest = resolve_coding_options({9, 1, {}, {}, 10});
+    EXPECT_EQ(narrowest.level.zstd_window_log, 10u);
+    EXPECT_EQ(narrowest.frame.block_size, level_settings(9).block_size);
 }
 
 TEST(MemoryLimit, NamesSizesInWholeUnits) {
@@ -93,6 +144,21 @@
     // A limit of exactly three blocks' memory caps the count at 3 although the last argument
     // offers 8.
     EXPECT_EQ(blocks_in_flight(3 * block_memory(1000), 1000, 8), 3u);
+    // One byte less holds only two whole blocks, and a caller that wants two gets no third.
+    EXPECT_EQ(blocks_in_flight(3 * block_memory(1000) - 1, 1000, 8), 2u);
+    EXPECT_EQ(blocks_in_flight(3 * block_memory(1000), 1000, 2), 2u);
+    // The memory of exactly one block is enough, one byte less is not.
+    EXPECT_EQ(blocks_in_flight(block_memory(1000), 1000, 8), 1u);
+    EXPECT_THROW(blocks_in_flight(block_memory(1000) - 1, 1000, 8), MemoryLimitExceeded);
+}
+
+TEST(MemoryLimit, ChangesUnitAtTheFirstWholeOne) {
+    // One byte short of the next unit, the size still reads as 1023 of the smaller one.
+    EXPECT_EQ(describe_bytes(1024), "1 KiB");
+    EXPECT_EQ(describe_bytes((uint64_t{1} << 20) - 1), "1023 KiB");
+    EXPECT_EQ(describe_bytes(uint64_t{1} << 20), "1 MiB");
+    EXPECT_EQ(describe_bytes((uint64_t{1} << 30) - 1), "1023 MiB");
+    EXPECT_EQ(describe_bytes(uint64_t{1} << 30), "1 GiB");
 }
 
 }  // namespace
